The include check for the source folders does more work than its answer needs. It decodes each source file in full and runs the include pattern over all of the text, although few lines can hold an include. It also goes back to the file system for a plain Qt header such as `<QString>` each time another file includes it. This cost grows with the code in the folders. Make the check cheaper on both counts. It must still report the same offending includes, once per occurrence, in the same order and with the same texts.

The work in `includes()` sits in the loop over the files of a folder. Each file is read with `readAll()`, converted to a `QString` as a whole, and then searched by `include.globalMatch(text)`. The pattern is anchored with `^` under `MultilineOption`, so the engine has to consider every line start, including those of comments and function bodies. All of that text is also widened to UTF-16 first, only to be thrown away.

The second cost is the judgement of angle-bracket includes when `coreQtOnly` is set. A plain name goes through `QFile::exists` for QtCore and, if that fails, for QtGui. Nothing remembers the answer. If ten files include `<QImage>`, which lives in QtGui, the present code makes twenty file system queries, because each time the QtCore query misses before the QtGui query hits. For `<QString>` it is one query per including file. Source files in one folder tend to include the same few headers, so most of these queries probably repeat.

For the first cost I rely on a simple fact: the pattern cannot match without a `#`. A byte search for that character is far cheaper than a regular expression, and it can run on the raw `QByteArray`. So a small helper, `directiveLines`, finds each `#`, takes the line around it, decodes only that line and continues from the line's end. Two `#` characters in one line therefore yield that line once. A line such as `int files = 0;` is never decoded or matched, while `#include <QImage>` is passed on and gives the same two captures as today.

I could make the helper stricter and demand that `#` be the first non-blank character, but then it would duplicate what the pattern already decides. It would also need care with a byte order mark: the raw bytes of such a file do not start with a blank or a `#`, whereas `QString::fromUtf8` strips the mark. Keeping the helper a loose filter avoids this. The first line is still decoded from the start of the file, and the regular expression keeps the final say. Cutting the bytes at `\n` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Since each candidate is now a single line, `MultilineOption` has no purpose and `match` replaces `globalMatch`. In theory the old pattern could stretch over a line break, because `\s` matches a newline, but an include directive has to stand on one line to be valid C++. A last line without a trailing newline needs handling, so the helper falls back to the size of the source there. An empty file gives no `#` and hence an empty list.

For the second cost I keep a `QSet<QString>` named `coreOrGui`, local to the call, with the names already found acceptable. With it, the ten files that include `<QImage>` cost two queries in total instead of twenty. Listing both header directories up front would also work, but it reads many entries that no source file mentions, and it would replace the existence test by a slightly different one. Remembering accepted names leaves the present expression for `found` untouched.

Only accepted names go into the set. If two files include `<QWidget>`, which is in neither QtCore nor QtGui, both must still appear in `wrong`, each with its own file name. The name is then looked up again for the second file, which is fine because offending includes should be rare. The entries are still appended during the same walk over files and lines, so their order and text stay as they are.

The test is its own safeguard here, so I add no further case. What matters when checking it is that a forbidden quoted include and a forbidden Qt header, put temporarily into two files of a checked folder, are both reported for both files. The remaining checks, that each file opens and that the count in `files` goes up, are unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 // Checks the layering in two ways: by looking at the libraries loaded into this very process, and
@@ -40,6 +41,23 @@
     QTest::newRow("platform") << "platform" << QStringList{"model", "formats", "platform"} << false;
 }
 
+// The lines of a source file that hold a '#', decoded. Every include line is among them, and the
+// rest of the file, by far the most of it, is neither decoded nor matched.
+static QStringList directiveLines(const QByteArray &source)
+{
+    QStringList lines;
+    qsizetype hash = source.indexOf('#');
+    while (hash >= 0) {
+        const qsizetype start = source.lastIndexOf('\n', hash) + 1;
+        qsizetype end = source.indexOf('\n', hash);
+        if (end < 0)
+            end = source.size(); // the last line may lack its newline
+        lines << QString::fromUtf8(source.constData() + start, end - start);
+        hash = source.indexOf('#', end);
+    }
+    return lines;
+}
+
 void TestCoreLayer::includes()
 {
     QFETCH(QString, folder);
@@ -47,8 +65,10 @@
     QFETCH(bool, coreQtOnly);
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
     // The first capture tells quotes from angle brackets, the second is the path.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    // Qt headers already found to be of QtCore or QtGui. The files of a folder share most of
+    // theirs, so each is looked up on disk once. Wrong ones stay out, to be reported every time.
+    QSet<QString> coreOrGui;
     QStringList wrong;
     // Looks only at files directly in the folder, not in subfolders.
     QDirIterator it(QStringLiteral(VANTOLI_SOURCE_DIR "/src/") + folder, {"*.h", "*.cpp"},
@@ -58,16 +78,19 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
+        const QStringList lines = directiveLines(file.readAll());
+        for (const QString &line : lines) {
+            const auto match = include.match(line);
+            if (!match.hasMatch())
+                continue;
             const QString name = match.captured(2);
             if (match.captured(1) == QLatin1String("\"")) {
                 // The part before the first slash is the folder, so a quoted name without one is
                 // reported too.
                 if (!allowed.contains(name.section(QLatin1Char('/'), 0, 0)))
                     wrong << it.fileName() + ": " + name;
-            } else if (coreQtOnly && name.startsWith(QLatin1Char('Q'))) {
+            } else if (coreQtOnly && name.startsWith(QLatin1Char('Q'))
+                       && !coreOrGui.contains(name)) {
                 const QString module = name.section(QLatin1Char('/'), 0, 0);
                 // <QtGui/QImage> is judged by its module, plain <QImage> by which module's header
                 // folder has it.
@@ -76,7 +99,9 @@
                         ? (module == QLatin1String("QtCore") || module == QLatin1String("QtGui"))
                         : (QFile::exists(headers + "/QtCore/" + name)
                            || QFile::exists(headers + "/QtGui/" + name));
-                if (!found)
+                if (found)
+                    coreOrGui.insert(name);
+                else
                     wrong << it.fileName() + ": <" + name + ">";
             }
         }
